A CONNECT request whose target is not really a host and port is treated as a tunnel request. Targets such as `example.com`, `example.com:`, `example.com:0`, `example.com:70000`, `:443` and `user@example.com:443` are all let through. `ParseRequestTarget` should refuse these with 400, as RFC 9110 section 9.3.6 expects for a bad port, so that clients learn the request itself is malformed. Well-formed CONNECT targets must still be accepted.

For CONNECT, `ParseRequestTarget` asks only whether `boost::urls::parse_authority` succeeds, and then returns `Answerer::kTunnel`. That function parses the authority component of a generic URI, which is wider than what CONNECT allows. A URI authority may carry userinfo, may have an empty host, and may omit the port or leave it empty after the colon. Its port is also just a run of digits with no upper bound. The authority form of RFC 9112 section 3.2.3 is a host, a colon and a port, with no default port to fall back on.

The parse result is thrown away today, so none of those differences is noticed. With `example.com`, the parse succeeds and the caller gets `kTunnel`, which the program goes on to refuse with 501 once the rest of the head is judged. That tells the client that its request was fine but the method is unsupported, when the request was in fact malformed. With the new check the same target gives `kBad`, which is 400. `example.com:443` gives `kTunnel` before and after.

I put the check in a small helper, `IsAuthorityForm`, beside `PlainOriginForm`, so that the CONNECT branch still reads as one question about the target's form. The helper keeps `parse_authority` for the syntax and then inspects the parsed view. Splitting the string at the last colon by hand would be worse, because an IPv6 literal such as `[::1]:443` contains colons of its own, and the library already separates host from port correctly. The helper refuses userinfo and an empty host directly.

For the port, `port_number()` is enough on its own. It yields zero when the port is absent, empty or too large for 16 bits, and also when the port is written as `0`. Testing `has_port()` would not be enough, because `example.com:` has a port component that happens to be empty. Port zero is not something a client can ask to connect to, so treating it like the other invalid ports is what I want. `example.com:70000` therefore becomes a 400, while `example.com:65535` stays valid.

The signature and the meaning of `kTunnel` stay as they are, and the check applies only when the method is CONNECT. The visible difference is the status for malformed CONNECT targets, which the head-judging caller receives through the same result type as before. The declared contract already speaks of the authority form and of 400 for a target that fits none of the forms, so it needs no new wording. Tests should pin `kTunnel` for a name, an IPv4 address and a bracketed IPv6 address, each with a port. They should also pin 400 for a missing, empty, zero and oversized port, for an empty host and for userinfo. I still have to check that no existing CONNECT case relies on a target without a port.

@@ -29,6 +29,20 @@
   return RequestTarget{Answerer::kHandler, path, query};
 }
 
+// Whether `target` is the authority form: the host and port that a CONNECT asks a tunnel to
+// (RFC 9112 section 3.2.3). The authority of the URI grammar is wider than that: it may carry
+// userinfo, leave the host empty or leave the port out, and its port is any run of digits, even
+// an empty one. CONNECT has no default port, so an absent port is as wrong as an invalid one
+// (RFC 9110 section 9.3.6).
+bool IsAuthorityForm(std::string_view target) {
+  const auto authority = boost::urls::parse_authority(target);
+  if (!authority) return false;
+  if (authority->has_userinfo() || authority->encoded_host().empty()) return false;
+  // The number is zero for a port that is absent, empty or above 65535, as well as for a port
+  // of zero itself, and none of these can be connected to.
+  return authority->port_number() != 0;
+}
+
 }  // namespace
 
 boost::system::result<RequestTarget, bhttp::status> ParseRequestTarget(std::string_view target,
@@ -36,7 +50,7 @@
                                                                        std::pmr::string& decoded) {
   constexpr auto kBad = bhttp::status::bad_request;
   if (method == bhttp::verb::connect) {
-    if (!boost::urls::parse_authority(target)) return kBad;
+    if (!IsAuthorityForm(target)) return kBad;
     return RequestTarget{Answerer::kTunnel, {}, {}};
   }
   if (target == "*") {
